The screen takes the display's whole width, from 80 to 255 columns, but the console tests never use a display wider than 80. An operation that stopped at column 80 would pass them all.

Please add cases for wide displays: wrapping at the right edge, clearing to the end of a row, inserting a row, window-relative cursor positions, and an overlay that covers columns past 80. The text mode cases should also check that the screen's width follows the display and is held to the 80 to 255 range. The existing checks stay as they are.

The screen has two widths that are easy to confuse. The layout width is 80 columns, which the banner and the panels use. The screen width is the display's own, held between 80 and 255 columns, and the document window takes all of it. The tests build a `HeadlessBackend`, set its rows and leave its columns alone, and the headless default is 80. In every case the two widths are therefore the same number, and no check can tell which one an operation uses.

That matters because the mistake is easy to make. A loop or a bound written with the constant 80 instead of the screen's column count looks right and passes. The wrapping case uses a window of 5 columns, the clearing case checks the attribute at column 80, and the cursor case uses a window ending at column 51. All of these hold on a screen that knows nothing beyond 80 columns.

The wrapping input I want shows the difference. I write 131 dashes and then `ab` on a 132-column display. The `a` belongs in column 132 of row 1, the `b` in column 1 of row 2, and the cursor then stands at column 2 of row 2. If the text wrapped at 80 instead, `a` would land at column 52 of row 2 and `b` at column 53. The present checks would miss that, while the new ones fail on the row text and on `WhereX()`.

I put the wide checks into the tests that already own each operation rather than into one large test for wide screens. A failure then carries the name of the operation that broke, and whoever changes wrapping finds both widths side by side. Most of these tests need the same display, 25 rows by 132 columns, so a small backend type, `WideBackend`, sets it up in its constructor. It derives from `HeadlessBackend`, so `Console` takes it as it is. I leave the headless default at 80, because other tests probably rely on it.

For clearing and inserting, I use `DocumentWindow()`, since that is the window the viewer really draws in; it starts at row 4 and spans the screen. Two full rows of dashes fill rows 4 and 5. Clearing from column 100 must leave column 99 alone, blank columns 100 and 101, and give column 132 the attribute 0x17, which is light gray on blue. Reading columns 98 to 101 gives two dashes and two blanks, so the check pins the start of the cleared part as well as its end.

Inserting a row at the window's second row must then push the second row of dashes from screen row 5 to row 6. I read columns 130 to 132 of both rows, because those are the cells an 80-column version would miss. Row 5 must read as three blanks and row 6 as three dashes. I check only the characters there and leave the attribute to the clearing check just before it.

The cursor case places a window entirely past the layout, columns 81 to 132. Window column 51 is screen column 131, so an `X` written there must be found at column 131 of row 9, and the cursor moves on to 52. I avoid writing in the very last column, because the check would then depend on whether the cursor wraps at once or waits for the next character, and this case is not about that. `GotoXY(53, 1)` lies one column outside the 52-column window and must be ignored, so `WhereX()` stays 52.

The same case then asks for a window whose right edge is column 133, which the display does not have. The text screen's contract says that bad arguments are clamped or ignored, and I don't want to settle here which of the two applies to this edge. Both leave the window's right edge at 132, so I check that value alone.

For the modes, the existing table varies the rows, and adding a width to each of its entries would mix two independent questions. A second, short table pairs available columns with expected columns: 60 gives 80, the values 80, 81, 132 and 255 give themselves, and 300 gives 255. These values cover both limits, the first width past the layout, and a width beyond each limit.

Each width runs at 25 and at 50 rows, which start in mode 3 and in mode 64 respectively. I check `Columns()`, the `screenWidth` that `Info()` reports, and `DocumentRect()`, which must run from row 4 to the last row across the whole width. Then I call `SetTextMode(console::kModeC80)` and check the width again. The constant's name suggests 80 columns, but the console documents its width as the display's without tying it to a mode, so that is a likely place for a wrong width to slip in. The failure message gives both the columns and the rows, because one alone would not identify the case.

The overlay deserves its own test, since it combines saving, restoring and the window. I write `across the edge` from column 76, so it ends at column 90 with the cursor at 91, and open a panel from column 79 to 132. While the panel is up, columns 76 to 84 must read `acr`, then `panel`, then one blank. After the scope ends the whole text, the document window and the cursor must be back. I give the rectangle explicitly instead of calling `CentredRect`, because where a panel is centred on a wide screen is a separate question. I also set the cursor to the window's first cell before writing, so the check does not lean on where opening or clearing leaves it.

Only the tests change, and the program should already satisfy each expectation by its documented behaviour. The new cases use the same screen reading helpers and the same comparisons as the present ones, and no present check is altered. I still have to build and run the suite to confirm that they pass.

@@ -17,6 +17,15 @@
 
 using console::Console;
 using console::HeadlessBackend;
+
+// A 25-row display wider than the 80-column layout.
+constexpr int kWideColumns = 132;
+struct WideBackend : HeadlessBackend {
+  WideBackend() {
+    SetAvailableRows(25);
+    SetAvailableColumns(kWideColumns);
+  }
+};
 
 TEST(TextScreen, WrapsAtWindowRightEdgeAndScrollsAtItsBottom) {
   HeadlessBackend b;
@@ -30,6 +39,16 @@
   EXPECT_EQ(con.WhereX(), 4);
   EXPECT_EQ(con.WhereY(), 2);
   EXPECT_EQ(testing_screen::RowText(con, 4, 11, 15), "     ");  // nothing outside the window
+
+  // On a wide display text wraps at the display's edge, not at column 80.
+  WideBackend wide;
+  Console wideCon(wide);
+  wideCon.Write(std::string(kWideColumns - 1, '-') + "ab");
+  EXPECT_EQ(testing_screen::RowText(wideCon, 1, 79, 82), "----");
+  EXPECT_EQ(testing_screen::RowText(wideCon, 1, 130, kWideColumns), "--a");
+  EXPECT_EQ(testing_screen::RowText(wideCon, 2, 1, 2), "b ");
+  EXPECT_EQ(wideCon.WhereX(), 2);
+  EXPECT_EQ(wideCon.WhereY(), 2);
 }
 
 TEST(TextScreen, ControlBytesActAndOthersAreStored) {
@@ -63,6 +82,21 @@
   EXPECT_EQ(testing_screen::RowText(con, 5, 1, 7), "       ");
   EXPECT_EQ(testing_screen::RowText(con, 6, 1, 7), "line 01");
   EXPECT_EQ(testing_screen::RowText(con, 25, 1, 7), "line 20");  // line 21 was lost
+
+  // On a wide display both work to its last column.
+  WideBackend wide;
+  Console wideCon(wide);
+  wideCon.DocumentWindow();  // from row 4, the whole width
+  wideCon.Write(std::string(2 * kWideColumns, '-'));
+  wideCon.GotoXY(100, 1);
+  wideCon.TextBackground(1);
+  wideCon.ClearToEndOfRow();
+  EXPECT_EQ(testing_screen::RowText(wideCon, 4, 98, 101), "--  ");
+  EXPECT_EQ(wideCon.Screen().At(kWideColumns, 4).attr, 0x17);
+  wideCon.GotoXY(1, 2);
+  wideCon.InsertRow();
+  EXPECT_EQ(testing_screen::RowText(wideCon, 5, 130, kWideColumns), "   ");
+  EXPECT_EQ(testing_screen::RowText(wideCon, 6, 130, kWideColumns), "---");
 }
 
 TEST(TextScreen, SaveAndRestoreKeepCharactersAndAttributes) {
@@ -95,6 +129,19 @@
   EXPECT_EQ(con.WhereX(), 9);
   con.Window(0, 1, 80, 25);  // invalid: ignored
   EXPECT_EQ(con.Info().winLeft, 30);
+
+  // A window wholly past column 80 of a wide display.
+  WideBackend wide;
+  Console wideCon(wide);
+  wideCon.Window(81, 9, kWideColumns, 14);
+  wideCon.GotoXY(51, 1);
+  wideCon.Write("X");
+  EXPECT_EQ(wideCon.Screen().At(131, 9).ch, 'X');
+  EXPECT_EQ(wideCon.WhereX(), 52);
+  wideCon.GotoXY(53, 1);  // outside the 52-column window
+  EXPECT_EQ(wideCon.WhereX(), 52);
+  wideCon.Window(81, 1, kWideColumns + 1, 25);  // the display has no such column
+  EXPECT_EQ(wideCon.Info().winRight, kWideColumns);
 }
 
 TEST(TextScreen, TextModesFollowTheDisplay) {
@@ -117,6 +164,25 @@
     EXPECT_EQ(con.Rows(), c.startRows) << c.available;
     EXPECT_EQ(con.SetTextMode(c.mode), c.set) << c.available;
     EXPECT_EQ(con.Rows(), c.rows) << c.available;
+  }
+
+  // The width follows the display too, held to 80 to 255 columns, in both modes.
+  struct Width {
+    int available, columns;
+  };
+  const Width widths[] = {{60, 80}, {80, 80}, {81, 81}, {132, 132}, {255, 255}, {300, 255}};
+  for (const Width& w : widths) {
+    for (const int rows : {25, 50}) {
+      HeadlessBackend b;
+      b.SetAvailableRows(rows);
+      b.SetAvailableColumns(w.available);
+      Console con(b);
+      EXPECT_EQ(con.Columns(), w.columns) << w.available << " x " << rows;
+      EXPECT_EQ(con.Info().screenWidth, w.columns) << w.available << " x " << rows;
+      EXPECT_EQ(con.DocumentRect(), (console::Rect{1, 4, w.columns, rows})) << w.available << " x " << rows;
+      con.SetTextMode(console::kModeC80);
+      EXPECT_EQ(con.Columns(), w.columns) << w.available << " x " << rows;
+    }
   }
 }
 
@@ -289,3 +355,22 @@
   EXPECT_EQ(con.Screen().CurrentWindow(), (console::Rect{1, 2, 80, 25}));
   EXPECT_EQ(con.WhereX(), 16);
 }
+
+// On a wide display an overlay may cover columns past 80, and puts them back.
+TEST(Overlay, PutsBackWhatItCoveredPastColumn80) {
+  WideBackend backend;
+  console::Console con(backend);
+  con.DocumentWindow();
+  con.GotoXY(76, 1);
+  con.Text("across the edge");
+  {
+    console::Overlay panel(con, console::Rect{79, 4, kWideColumns, 6});
+    con.ClearWindow();
+    con.GotoXY(1, 1);
+    con.Text("panel");
+    EXPECT_EQ(testing_screen::RowText(con, 4, 76, 84), "acrpanel ");
+  }
+  EXPECT_EQ(testing_screen::RowText(con, 4, 76, 90), "across the edge");
+  EXPECT_EQ(con.Screen().CurrentWindow(), con.DocumentRect());
+  EXPECT_EQ(con.WhereX(), 91);
+}
